The settings view model mishandles two kinds of out-of-range input from the view. `setAgentMonitor` and `setAgentSound` accept any text as an agent, so a name with no row in the settings window is stored as an entry that the user has no switch to change back. `selectNeighbour` overflows when given a very large step, so it may land on the wrong end of the tabs or worse. Agent names without a row should be ignored and leave the stored settings alone, and any step should stop at the first or last tab. Valid agents and ordinary steps must behave as they do now.

I start with the agent switches. `setAgentMonitor` and `setAgentSound` each read the current map from `m_settings`, pass it through `withEntry`, and hand the result back to the store. `withEntry` inserts whatever key it is given, and neither setter looks at the name first. Both setters are invokable from the view with a plain `QString`, so a misspelt or differently cased name goes directly into the stored map.

A stray entry matters because nothing in the window can undo it. The rows exist for the keys that `agentKeys()` returns: claude, codex, gemini, cursor and windsurf, all lower case. Take `setAgentMonitor("Codex", false)` on a map where "codex" is true. Today the store receives a map with "codex" still true and a new "Codex" entry that is false. The user sees no effect on the codex row, while the extra entry is carried along by each later change, because `withEntry` keeps the other entries. The character setter right below already takes the stricter view: its comment says that unknown styles are dropped before they reach the uploader. The agent setters should follow the same rule.

The second problem is in `selectNeighbour`. It computes `selectionIndex() + step` and clamps the sum afterwards. The clamp is right for small steps, but the addition happens first, and in signed `int` arithmetic it can overflow. With the third tab selected, the index is 2, and a step of 2147483647 has no representable sum. That is undefined behaviour. If the value happens to wrap, it becomes a large negative number, the clamp turns it into 0, and the first tab is selected although the caller asked to go forward. The header promises to stop at the first and the last tab, and a caller could reasonably use a huge step to mean "go to the end".

For the agents I put the check into the helper that both setters share, and rename it `withAgentEntry` because it now knows about agents. It returns an empty `std::optional` when `SettingsViewModel::agentKeys()` does not contain the name, and the changed map otherwise. Each setter then writes only when it gets a map. Writing the same condition into both setters would also work, but then one of them could lose it later. Returning the unchanged map for an unknown name would be simpler still, yet it would send a pointless write to the store, and an ignored name should not touch the store at all.

I compare names exactly and do not fold case. `agentKeys()` defines the identifiers that the rows carry, so a view that passes a row's id always matches. Quietly turning "Codex" into "codex" would be a new feature and would hide a mistake in the caller. I also leave alone any stray entries that are already in the stored map: a valid change still carries them over, and cleaning saved data is a separate decision.

For the tabs I clamp the step before adding it. With `current` as the selected index, the allowed step lies between `-current` and `last - current`, so the sum lies between 0 and `last`. From index 2 with `last` equal to 4, a step of 2147483647 becomes 2 and selects index 4. The most negative `int` becomes -2 and selects index 0. Widening the sum to 64 bits would avoid the overflow too, but it needs more casts and does not show the limits as directly.

Ordinary input gives the same results as before. From index 4 a step of 1 becomes 0, so the window state is given the tab it already has and emits nothing. From index 1 a step of 1 stays 1 and selects index 2. `setAgentSound("gemini", false)` still hands over the whole map with that one entry replaced.

Tests should pin down that both setters leave their maps equal to the earlier ones for a name such as "Codex", and that "codex" and "gemini" still take effect. For the tabs, a test should start in the middle and pass the largest and the smallest `int`, expecting the last and the first tab. The comments on the helper, the clamp and the setters have to change as well, since they describe the old steps.

@@ -17,6 +17,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,14 @@
     return map.value(key, true).toBool();
 }
 
-// The map is taken by value, so the caller's copy stays as it was and the other agents' entries
-// are carried over.
-QVariantMap withEntry(QVariantMap map, const QString& key, bool value)
+// The map with the agent's entry set, or nothing for a name that has no row: no switch could
+// change such an entry back. Names are compared exactly, as the rows carry them. The map is taken
+// by value, so the caller's copy stays as it was and the other agents' entries are carried over.
+std::optional<QVariantMap> withAgentEntry(QVariantMap map, const QString& agent, bool value)
 {
-    map.insert(key, value);
+    if (!SettingsViewModel::agentKeys().contains(agent))
+        return std::nullopt;
+    map.insert(agent, value);
     return map;
 }
 
@@ -91,9 +95,12 @@
 void SettingsViewModel::selectNeighbour(int step)
 {
     const int last = int(SettingsTabs::allCases.size()) - 1;
-    // Clamping stops at the ends without wrapping: from index 4 a step of 1 gives 5, held to 4,
-    // and from 0 a step of -1 gives 0. The window state then sees the same tab and emits nothing.
-    m_windowState.setSelection(SettingsTabs::allCases[size_t(std::clamp(selectionIndex() + step, 0, last))]);
+    const int current = selectionIndex();
+    // Clamping stops at the ends without wrapping. The step is clamped before it is added, since
+    // the sum with a very large step would overflow. From index 4 a step of 1 becomes 0, and so
+    // does a step of -1 from index 0; the window state then sees the same tab and emits nothing.
+    const int allowedStep = std::clamp(step, -current, last - current);
+    m_windowState.setSelection(SettingsTabs::allCases[size_t(current + allowedStep)]);
 }
 
 // Built in the order of `allCases`, which is what lets `selectionIndex` point into this list.
@@ -122,15 +129,18 @@
 }
 
 // The store takes the whole map, so the current one is read, one entry replaced and the result
-// handed back.
+// handed back. A name that is none of `agentKeys` is ignored and the store is not written.
 void SettingsViewModel::setAgentMonitor(const QString& agent, bool enabled)
 {
-    m_settings.setAgentEnabled(withEntry(m_settings.agentEnabled(), agent, enabled));
+    if (const auto monitor = withAgentEntry(m_settings.agentEnabled(), agent, enabled))
+        m_settings.setAgentEnabled(*monitor);
 }
 
+// Ignores unknown names in the same way.
 void SettingsViewModel::setAgentSound(const QString& agent, bool enabled)
 {
-    m_settings.setAgentSoundEnabled(withEntry(m_settings.agentSoundEnabled(), agent, enabled));
+    if (const auto sound = withAgentEntry(m_settings.agentSoundEnabled(), agent, enabled))
+        m_settings.setAgentSoundEnabled(*sound);
 }
 
 // Unknown styles are dropped before they reach the uploader. The selected mark is not moved here;
